MessageBoxScript offers WhileShown, so that a test can look at what the windows show behind a box, but the script's own tests never use it. A look that came after the answer, ran for the first box alone or moved to another thread would go unnoticed. Cover these three promises, so that tests relying on WhileShown can trust what they observe.

MessageBoxScript declares WhileShown with a precise contract: the callback gets the text of every box while it is up, before the box is answered, on the thread that asked for it. The checks that exist around the place I am working in concern the recorded calls, such as calls[1].text being "again". A recorded call is read after ShowMessageBox has returned, so it says nothing about when a callback ran or on which thread. That is the gap: the timing is the whole point of WhileShown, and no check here depends on it.

For the order I want one trace that both sides write to. The callback appends "shown: " plus the text, and the test appends "answered " plus the returned number after each call. With the answers IdYes and IdNo queued for two MbYesNo boxes about Host-1 and Host-2, the trace should read "shown: Delete Host-1", "answered 6", "shown: Delete Host-2", "answered 7". Comparing the whole vector catches a missing look, a duplicated one, a wrong text and a late one together. Today, a callback that fired only for the first box would pass unseen; with the trace, the third entry would be "answered 7" and the comparison would fail.

Another way to show that the look precedes the answer would be to ask boxes.UnusedAnswerCount() inside the callback. I decide against it, because ScriptedMessageBox guards its queue with a mutex, and the header does not promise that the script may be called back from within the look. The trace needs no such promise. What it proves is slightly narrower: the look runs before the caller gets its answer, which is what a test looking at windows behind the box needs.

The thread needs its own case, because on the main thread alone the asking thread and the test thread are the same. A worker therefore notes its own id and asks for an MbOk box with IdOk queued, while the callback notes the id it runs on. After the join, the two ids must be equal, and the callback's id must differ from the test thread's id. If the callback never ran, its id would stay the default std::thread::id, which no running thread has, so the equality would fail. The join also makes it safe to read both ids without a lock.

In both cases I declare the captured variables before the script, so that they outlive the callback it holds. Every queued answer is a button of its box and is used up, so the script has nothing to report when it ends. Since the cases name std::string and std::vector directly, I include their headers beside <thread> instead of leaning on what MessageBoxScript.h brings in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -35,6 +37,40 @@
     EXPECT_EQ(calls[0].caption, "Configuration manager");
     EXPECT_EQ(calls[0].flags, 36u);
     EXPECT_EQ(calls[1].text, "again");
+}
+
+TEST(MessageBoxScriptTest, TheLookSeesEachBoxBeforeTheCallerGetsItsAnswer)
+{
+    // The look and the caller write to one trace, so its order shows which of them came first.
+    std::vector<std::string> events;
+    MessageBoxScript boxes;
+    boxes.Answer({IdYes, IdNo}).WhileShown([&](const std::string& text) { events.push_back("shown: " + text); });
+
+    const int first = ShowMessageBox("Delete Host-1", "Configuration manager", MbYesNo);
+    events.push_back("answered " + std::to_string(first));
+    const int second = ShowMessageBox("Delete Host-2", "Configuration manager", MbYesNo);
+    events.push_back("answered " + std::to_string(second));
+
+    const std::vector<std::string> expected{"shown: Delete Host-1", "answered 6", "shown: Delete Host-2",
+                                            "answered 7"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(MessageBoxScriptTest, TheLookRunsOnTheThreadThatAsked)
+{
+    std::thread::id asker;
+    std::thread::id looker;
+    MessageBoxScript boxes;
+    boxes.Answer(IdOk).WhileShown([&](const std::string&) { looker = std::this_thread::get_id(); });
+
+    std::thread worker([&] {
+        asker = std::this_thread::get_id();
+        ShowMessageBox("Port lost", "Information", MbOk);
+    });
+    worker.join();
+
+    EXPECT_EQ(looker, asker);
+    EXPECT_NE(looker, std::this_thread::get_id());
 }
 
 // The inner EXPECT_EQ sits within the caught statement on purpose: a wrong answer would add a
